The plug-in name that XMPlay receives and the about box both give the libQEL version of the header the plug-in was compiled with. libQEL is a shared library that can be replaced without rebuilding the plug-in. After that, both places name a release that is not the one in use, which misleads anyone checking an installation. Both should give the version of the library actually loaded. When that differs from the version the plug-in was built for, the about box should also name the built-for version and say whether the loaded library is older or newer. With matching versions, both texts should stay as they are.

The name slot of `interface_record` and the text that `about` assembles both contain `QEL_VERSION`. That macro is a string literal from `qel.h`, so the compiler fixes both texts at build time. They describe the header, although the wording, especially "Using Kelvora Library libQEL", claims to describe the library in use.

The two are the same only as long as nobody swaps the shared library. `qel.h` draws this distinction itself: it says that `QEL_VERSION` is the version of the header, and that `qel_get_version()` gives the version of the library actually linked, packed like `QEL_VERSION_NUMBER`. The header also says that calls without a context may be made from any thread, so I can ask for the version both during setup and when the about box opens. I convert the result to `uint32_t` once, in one small helper, so the rest of the code works with a single type.

Take a plug-in compiled with the 4.3.12 header that runs with a 4.3.9 library. Today the host gets "Kelvora Library (rev.20) (libQEL 4.3.12)" and the about box ends in "libQEL 4.3.12", so both are wrong. With the new lines the loaded number is 0x040309. The name then ends in "(libQEL 4.3.9)" and the about box says "Using Kelvora Library libQEL 4.3.9". Below that it adds "Built for libQEL 4.3.12; the loaded library is older". With a 4.4.0 library the number is 0x040400, and the extra line ends in "newer" instead.

The comparison has to use the packed numbers. As text, "4.3.9" sorts after "4.3.12" because the character 9 is greater than 1, so comparing strings would call the older library newer. As numbers, 0x040309 is less than 0x04030c, which is the right order. The text form is only for display, and it is built by taking the major, minor and patch parts out of the number in decimal.

The record needs more care than the about box, because its name member is a plain `const char *` that the host may read whenever it likes. A pointer into a temporary string would dangle. I could make the record itself writable and set the pointer at run time, but the text would still need storage that lasts. A fixed character array with static storage solves both problems. Its address is a constant, so `interface_record` stays `const` with its positional initialiser, and only the bytes behind the pointer are written at run time.

I write the array in `XMPIN_GetInterface` directly before it returns the record, so the host cannot get the pointer while the name is still empty. The failing paths return null and hand out no record, so they need no name. If the host calls the entry point again, the same text is copied over itself, because the loaded library does not change while the plug-in is loaded. `copy_text` from `plugin_state.h` does the bounded copy, so I need no new copying code and no extra include.

The array has 64 bytes. The fixed part of the name, including the closing bracket, takes 34 characters. A version built from a 32-bit number takes at most 13, which is five digits for the major part, three each for minor and patch, and two dots. With the terminating zero that makes 48 bytes, so the name is never cut short. The name does not belong in `plugin_state`: it is a fact about the loaded library and not part of the setup that `plugin_shutdown` undoes. It therefore stays after a shutdown, and the comment above the constants has to say so.

I considered refusing to start when the versions differ. That would break setups that work today, because a newer library may well serve an older plug-in, and nothing here tells which combinations are safe. Giving the facts in the about box is enough. The name in the host's list stays short and shows just the loaded version, since a remark about the build would clutter it.

When the versions match, the extra line is an empty string, and the number turns back into exactly the text of `QEL_VERSION`. Both texts are then the same as today, so checks that compare them against the macro should keep passing. `PLUGIN_PLAYER_TEXT` in `plugin_state.h` also contains `QEL_VERSION`, but it is a compile-time constant in a shared header and a separate matter from these two texts.

A test should pin down that the record's name contains the version from `qel_get_version()`, that it is still readable after a second call to `XMPIN_GetInterface`, and that the about text has no "Built for" line when the versions match. The older and newer cases need a test program that supplies its own `qel_get_version()`. The pair 4.3.9 and 4.3.12 is the one to use there, because a text comparison would get it wrong.

@@ -17,17 +17,49 @@
 // XMPIN_GetInterface fetches the host tables, creates the context, reads the settings and builds
 // the format lists in that order, because the later steps use the earlier ones. Formats are known
 // by their index in format_catalogue, which also indexes the ignore flags. plugin_shutdown undoes
-// the setup and leaves a blank state.
+// the setup and leaves a blank state. The name in the routine table is written last; it is not part
+// of that state and stays after plugin_shutdown.
 constexpr uint32_t SUPPORTED_VERSION = 4;
 
 // The name followed by an empty extension list: two terminating zeros.
 constexpr char file_types[] = "Kelvora Library\0";
+
+// The record points at this buffer, so the pointer the host gets stays valid while the plug-in is
+// loaded. XMPIN_GetInterface writes the text, because the version of the loaded libQEL is known
+// only at run time. 64 bytes hold the text with the longest possible version.
+char interface_name[64];
+
+// The version of the libQEL in use, packed like QEL_VERSION_NUMBER. QEL_VERSION is the version of
+// the header instead, which differs once the shared library has been replaced.
+uint32_t loaded_version() {
+    return static_cast<uint32_t>(qel_get_version());
+}
+
+// Writes a packed version the way QEL_VERSION is written: 0x04030c gives "4.3.12".
+std::string version_text(uint32_t number) {
+    std::string text = std::to_string(number >> 16);
+    text += '.';
+    text += std::to_string((number >> 8) & 0xff);
+    text += '.';
+    text += std::to_string(number & 0xff);
+    return text;
+}
+
+// The extra line of the about box; empty when the loaded library has the version of the header.
+std::string version_difference_text(uint32_t loaded) {
+    constexpr uint32_t built = QEL_VERSION_NUMBER;
+    if (loaded == built) return {};
+    // The packed numbers are compared because the texts sort wrongly: "4.3.9" is after "4.3.12".
+    std::string text = "\nBuilt for libQEL " QEL_VERSION "; the loaded library is ";
+    text += loaded < built ? "older" : "newer";
+    return text;
+}
 
 // The entries are positional and must follow the member order of plugin_interface; a nullptr
 // leaves that slot without a routine.
 const plugin_interface interface_record = {
     0,
-    "Kelvora Library (rev.20) (libQEL " QEL_VERSION ")",
+    interface_name,
     file_types,
     about,
     configure,
@@ -131,13 +163,21 @@
     set_format_lists(p, qel_get_known_formats(), qel_get_format_list());
     // Needs the flags already sized by set_format_lists.
     formats_ignored_read(*p.config, p.format_ignored);
+    // Written before the host gets the record; a repeated call writes the same text again.
+    const std::string name =
+        "Kelvora Library (rev.20) (libQEL " + version_text(loaded_version()) + ")";
+    copy_text(interface_name, sizeof(interface_name), name.c_str());
     return &interface_record;
 }
 
 void XMP_CALL about(void *owner) {
     std::string text = "qel-libqel version 0.9.20 (";
     text += platform_build_date();
-    text += ")\n\nUsing Kelvora Library libQEL " QEL_VERSION;
+    text += ")\n\nUsing Kelvora Library libQEL ";
+    // The loaded library is named first, then the header's version if it is a different one.
+    const uint32_t loaded = loaded_version();
+    text += version_text(loaded);
+    text += version_difference_text(loaded);
     platform_message_box(owner, text.c_str(), "About qel-libqel", BOX_INFO);
 }
 
